WriteAllTextAtomic does not respect symbolic links. If savedata.json is a link to a file kept in another folder, a save replaces the link with a regular file and the linked file keeps its old contents, although ReadAllText reads through the same link. Writing should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. A link that loops, leads to something other than a regular file, or points into a missing folder should fail with a message and stay as it is. RemoveStaleTemporaries should also clean up beside the linked file.

The comment at the top describes the write as it works today: a temporary goes into the target's own folder and is then renamed over the target. The target here is the path exactly as the caller spelled it. rename acts on the directory entry and does not follow a symbolic link in its last component, so when that entry is a link, the link itself is replaced by the new regular file.

Reading behaves differently. Read opens the path with O_RDONLY | O_CLOEXEC, and without O_NOFOLLOW the kernel follows links. SaveDataManager reads and writes its save at the same path, savedata.json in the data folder. A player who links that file into a synchronised folder therefore gets the linked contents on load and loses the link on the first save, with no error. From then on the two files drift apart.

Take data/savedata.json as a link to /mnt/shared/savedata.json, with pid 4242 and counter 7. Today the temporary is data/savedata.json.tmp-4242-7, and the rename turns data/savedata.json into a regular file while /mnt/shared/savedata.json keeps the old save. With the new code the temporary is /mnt/shared/savedata.json.tmp-4242-7, it is renamed over /mnt/shared/savedata.json, and the link is untouched.

I could open the linked file and write into it directly, but that gives up the guarantee that a crash leaves either the whole old file or the whole new one. I could also keep the temporary beside the link and rename it to the far end, but rename cannot cross filesystems, and a link to another disk is a likely reason to have a link at all. So the path has to be resolved first, and the existing sequence then runs on the resolved name.

That suggests splitting the work. The present body of WriteAtomic becomes ReplaceFile, which handles one concrete file name and keeps its steps and messages. A new WriteAtomic sits in front of it, calls FollowLinks, and passes on either the original path or the end of the chain. WriteAllTextAtomic still calls WriteAtomic with the same arguments.

FollowLinks looks only at the last component, because links in the folder part are already followed by every system call. It leaves its output empty when the path is not a link, so an ordinary write passes the caller's own path to ReplaceFile. Canonicalising every path would be simpler to call, but it would change the names in error messages and the paths a sync observer gets, even for callers who use no links.

A link's text is relative to the folder that holds the link, not to the working directory. FolderOf(current) / link covers both forms, since appending an absolute path yields that absolute path. I do not normalise the result lexically: dropping a ".." after a folder that is itself a link would name a different place.

The chain may hold several links. The loop accepts up to 40 followed links, which is the number Linux allows, and returns ELOOP after that. A link that points to itself therefore fails with "following the link" and the system's text for ELOOP. Today such a link is simply overwritten, so this is a visible difference, but ReadAllText cannot open that path either.

If lstat fails, I do not treat it as an error of the link step. For a plain path this means ReplaceFile meets the same obstacle and reports it under its own step, so those texts stay as they are. For a link whose file does not exist yet, the end of the chain is still handed on, and the write creates the file there. If the folder at that end is missing, creating the temporary fails and the link stays.

A link may also lead to a folder or a device. Renaming a file over a folder fails anyway, and replacing a device node is never what a text write should do, so FollowLinks returns EISDIR or EINVAL before anything is created. The check applies only after at least one link has been followed. A path that names a folder directly still goes to ReplaceFile as before.

Messages need care, because the header promises that they name the path. If only the caller's path appeared, "No such file or directory" would be puzzling for a link that clearly exists. WriteAtomic therefore gives ReplaceFile its own string and wraps it: Cannot write "data/savedata.json": through the link: Cannot write "/mnt/shared/savedata.json": creating a temporary file: followed by the reason. Both ends are then in one line.

CreateTemporaryBeside must not follow links itself. AnimatedPng calls it directly and probably renames the result over its own path, so a temporary on another filesystem could make that rename fail. It keeps using FolderOf(path), and I state the reason in its comment. The replaced hook should also keep getting the path the caller passed, because that is the name the rest of the program knows, so the comment above WriteAllTextAtomic now says so.

The sweep has to follow the write. After a crash the leftover lies beside the linked file, where a sweep of the link's folder does not find it. I move the existing sweep into SweepBeside and let RemoveStaleTemporaries run it for the path and then for the end of the chain. The first pass stays necessary, since writers using CreateTemporaryBeside still leave their files beside the link. A chain that cannot be followed just skips the second pass, in keeping with a sweep that is silent about failures.

Tests should link one temporary folder's file to another's, write, and check that the link is still a link, that the far file has the new contents and that no temporary remains in either folder. Further cases are a relative link, a chain of two, a link to a missing file, a link to itself, a link to a folder, and a sweep with a dead process's temporary on each side, which should return 2. For an unlinked path, the observer should still get the folder exactly as the caller spelled it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces files through a temporary, and picks the folder for per-user data. A
  * write goes to a uniquely named temporary in the target's own folder, is flushed and closed, then
- * renamed over the target; the folder is flushed last and a hook is told. Low-level steps hand
+ * renamed over the target; the folder is flushed last and a hook is told. If the path is a symbolic
+ * link, the target is the file it leads to, and the link itself stays. Low-level steps hand
  * back errno values, which Report turns into one line of text. The data path override, the sync
  * observer and the hook are process-wide, each behind its own mutex, and are copied out under the
  * lock before use. A separate sweep deletes temporaries whose writing process is gone.
@@ -36,6 +37,47 @@
     // "saves/a.json" gives "saves" and "a.json" gives "."; an empty parent path could be neither
     // opened nor listed.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// If path itself is a symbolic link, *target becomes the name at the end of the chain of links;
+// otherwise *target becomes empty. Returns 0 or an errno value. Nothing needs to exist at the end of
+// the chain, since a write through such a link creates the file there. Links in the folder part are
+// left alone, because every system call follows those by itself.
+int FollowLinks(const fs::path& path, fs::path* target) {
+    target->clear();
+    fs::path current = path;
+    // Linux also follows at most 40 links before it gives up with ELOOP.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            // Usually the file does not exist yet. Any other obstacle is met again by the step that
+            // uses the name, and is reported there.
+            if (followed > 0) {
+                *target = current;
+            }
+            return 0;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0) {
+                return 0;
+            }
+            // A folder cannot be replaced by a file, and a device or a pipe must not be.
+            if (!S_ISREG(info.st_mode)) {
+                return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            }
+            *target = current;
+            return 0;
+        }
+        std::error_code failure;
+        const fs::path link = fs::read_symlink(current, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side. The result is not normalised, since "x/.." is not "." when x is a link.
+        current = FolderOf(current) / link;
+    }
+    return ELOOP;
 }
 
 // An empty path means that no override is set.
@@ -186,7 +228,9 @@
 // Relaxed increments are enough, since the numbers only have to differ and order no other memory.
 std::atomic<unsigned> g_TemporaryCounter{0};
 
-bool WriteAtomic(const fs::path& path, std::string_view contents, std::string* error) {
+// Replaces the directory entry path names. A link there would be replaced as well, so WriteAtomic
+// follows links before it calls this.
+bool ReplaceFile(const fs::path& path, std::string_view contents, std::string* error) {
     const char* verb = "write";
     if (!path.has_filename()) {
         Report(error, verb, path, "", "the path names no file");
@@ -241,6 +285,27 @@
         failure != 0 && failure != EINVAL && failure != ENOTSUP) {
         // EINVAL and ENOTSUP: the filesystem has no folder flush, and nothing more can be done.
         Report(error, verb, path, "flushing the folder", Reason(failure));
+        return false;
+    }
+    return true;
+}
+
+// Writes to the file that path leads to, which is also the file that Read opens. The temporary then
+// lies beside that file, so the rename stays within one filesystem even if the link does not.
+bool WriteAtomic(const fs::path& path, std::string_view contents, std::string* error) {
+    const char* verb = "write";
+    fs::path target;
+    if (const int failure = FollowLinks(path, &target); failure != 0) {
+        Report(error, verb, path, "following the link", Reason(failure));
+        return false;
+    }
+    if (target.empty()) {
+        return ReplaceFile(path, contents, error);
+    }
+    // The text names both ends: the path the caller knows and the file where the write failed.
+    std::string reason;
+    if (!ReplaceFile(target, contents, &reason)) {
+        Report(error, verb, path, "through the link", reason);
         return false;
     }
     return true;
@@ -291,7 +356,8 @@
 
 // Returns an open descriptor or a negated errno value, which cannot be confused because
 // descriptors are never negative. The caller closes the descriptor and deletes or renames the
-// file. For "a.json", pid 4242 and counter 7 the name is "a.json.tmp-4242-7".
+// file. For "a.json", pid 4242 and counter 7 the name is "a.json.tmp-4242-7". If path is a link, it
+// is not followed: a caller that renames the temporary over path itself needs it in the same folder.
 int CreateTemporaryBeside(const fs::path& path, int flags, fs::path* temporary) {
     const fs::path folder = FolderOf(path);
     const std::string baseName = path.filename().string();
@@ -400,7 +466,7 @@
 }
 
 // The hook runs on the calling thread, and only after every step of the write, the folder flush
-// included, succeeded.
+// included, succeeded. It gets path as the caller gave it, even if a link led the write elsewhere.
 bool WriteAllTextAtomic(const fs::path& path, std::string_view contents, std::string* error) {
     try {
         if (!WriteAtomic(path, contents, error))
@@ -434,11 +500,10 @@
 bool IsProcessGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
-}  // namespace
-
-// Returns how many files were deleted. A folder that cannot be listed ends the sweep without an
-// error, since ec stops the loop.
-std::size_t RemoveStaleTemporaries(const fs::path& path) {
+
+// Sweeps the folder of path for temporaries named after path, and returns how many were deleted. A
+// folder that cannot be listed ends the sweep without an error, since ec stops the loop.
+std::size_t SweepBeside(const fs::path& path) {
     if (!path.has_filename())
         return 0;
     const fs::path folder = FolderOf(path);
@@ -473,5 +538,19 @@
     }
     return removed;
 }
+}  // namespace
+
+// Returns how many files were deleted. If path is a link, there are two places to sweep:
+// WriteAllTextAtomic leaves its temporaries beside the file at the end of the link, while other
+// users of CreateTemporaryBeside leave theirs beside the link.
+std::size_t RemoveStaleTemporaries(const fs::path& path) {
+    std::size_t removed = SweepBeside(path);
+    fs::path target;
+    // No write gets through a link that cannot be followed, so there is nothing to sweep behind it.
+    if (FollowLinks(path, &target) == 0 && !target.empty()) {
+        removed += SweepBeside(target);
+    }
+    return removed;
+}
 
 }  // namespace engine::Files
